Simplify the set-up in the long-text session tests. The test for a malformed control-file line gets the door's output through a variable at namespace level. The capturing helper fills that variable as a side effect, so a reader must know about it to follow the checks. The same test also builds its control-file path three times, and the start-directory test spells out the same two steps for each of its two node directories. Captured output should come straight from the call that produces it, and repeated set-up should be stated once. What the tests check must stay the same.

The capturing code is in three pieces today: a namespace-level string `captured`, a routine `Capture` that appends the device buffer to it, and a template `Captured` that installs the routine, clears the string, runs the body and restores the device. The caller passes a lambda to `Captured`, gets nothing back, and then reads the global. The link between the call and the later `captured.find` can only be understood by reading all three pieces. The names `Capture`, `Captured` and `captured` are also close enough to be misread for one another.

The natural result of running a body with its output collected is the collected text, so I want the helper to return a `std::string`. I name it `OutputOf`, so the test reads as taking the output of a body and then checking it. The two checks at the end of the control-file test then look at a local variable declared a few lines above them, and the namespace no longer holds mutable state that any test could read at the wrong moment.

Some static storage is still needed. `DeviceRoutine` is a plain function pointer that takes only a `TextDevice&`, so the routine has nowhere to carry a reference to a local string. A lambda that captures a local would not convert to that type. A function-local `static` string solves this: a lambda without captures can use it and still converts to the pointer. The storage is then visible only inside the helper that needs it, and the transfer routine stands beside the code that installs it. Keeping the global and merely returning a copy would be a smaller change, but it would leave the misleading name in place.

The string must be cleared once per call, before the body runs, and not inside the routine. The missing-value message for a name of 250 characters shows why. Its first part, up to the opening quote, is 21 characters, the name adds 250, and the quote, the line number and the line end add 13, which makes 284. A device buffer holds 128 characters, so this text reaches the routine in at least three pieces. The routine therefore has to keep appending and to reset `device.count` each time, exactly as `Capture` does now.

The order around the body also stays as it is in substance. The device is saved, `transfer` and `flush` are replaced, the body runs, and the saved device is put back. A body that lets an exception escape would skip the restore, both today and afterwards. The body used here wraps its call in `EXPECT_THROW`, which deals with the `ProgramEnd` inside the lambda, so I see no reason to add a guard object as part of a simplification.

The control-file test calls `dir.File("door.ctl")` when it writes the file, when it opens it, and when it builds the expected heading. These three must agree, because the last check wants the heading to name the file that was opened. One local `path` makes that explicit. If the temporary directory is `/tmp/a`, for example, all three calls give `/tmp/a/door.ctl` now, and `path` holds that same text afterwards. The expected heading is therefore identical, and it is still required at position 0 of the output.

In the start-directory test, each of `other` and `mine` is created and then given an `EXITINFO.BBS`. The four statements are grouped by operation, so the reader has to pair them up to see that there are two nodes that differ only in path and content. A small helper, `MakeNodeDirectory`, takes the path and the content and does both steps, which leaves one line per node. With `mine` as the path and `this node` as the content, the present lines and the helper both create the directory and write those nine characters to `mine + "/EXITINFO.BBS"`. The steps for the two nodes now interleave, but the directories are siblings and neither depends on the other, so the resulting files are the same.

I considered treating the change of working directory the same way and decided against it. The `ASSERT_EQ` on `chdir(mine.c_str())` has to return from the test body when it fails. Inside a helper it would return only from the helper, and the test would carry on in the wrong directory. That set-up also serves a single directory, so there is no repetition to remove.

No new test case is called for, because the existing checks already pin down what matters. The missing-value text must still be found with `in line 2`, the heading must still come first, and the failure message must still print the whole output. The lengths of 80 and 81 characters for the two node directories are untouched, as is the `ASSERT_LT` that protects them. `std::filesystem` and `WriteFileBytes` remain in use, so the includes do not change.

@@ -18,39 +18,45 @@
 
 namespace {
 
-std::string captured;
-
-int Capture(TextDevice& device) {
-    captured.append(reinterpret_cast<const char*>(device.buffer), device.count);
-    device.count = 0;
-    return 0;
-}
-
-// Runs `body` with the standard output collected into `captured`.
+// Runs `body` and returns what it wrote to the standard output.
 template <typename Body>
-void Captured(Body body) {
+std::string OutputOf(Body body) {
+    // Static, as a device routine is a plain function and carries no state.
+    static std::string collected;
+    collected.clear();
     TextDevice saved = devices.standardOutput;
-    devices.standardOutput.transfer = devices.standardOutput.flush = Capture;
-    captured.clear();
+    devices.standardOutput.transfer = devices.standardOutput.flush = [](TextDevice& device) {
+        collected.append(reinterpret_cast<const char*>(device.buffer), device.count);
+        device.count = 0;
+        return 0;
+    };
     body();
     devices.standardOutput = saved;
+    return collected;
 }
 
 TEST(ReviewControlFile, MissingValueAfterALongNameStillNamesTheLine) {
     TempDir dir;
     std::string name(250, 'k');
-    WriteFileBytes(dir.File("door.ctl"), ";\r\n" + name + "=\r\n");
+    std::string path = dir.File("door.ctl");
+    WriteFileBytes(path, ";\r\n" + name + "=\r\n");
     ControlFile control;
-    ASSERT_EQ(OpenControlFile(control, dir.File("door.ctl").c_str()), 0);
-    Captured([&] {
+    ASSERT_EQ(OpenControlFile(control, path.c_str()), 0);
+    std::string output = OutputOf([&] {
         uint16_t line = 0;
         Str n, v;
         EXPECT_THROW(ReadControlEntry(control, line, n, v), ProgramEnd);
     });
     CloseControlFile(control);
     std::string expected = "\xFE Missing value for '" + std::string(250, 'K') + "' in line 2\r\n";
-    EXPECT_NE(captured.find(expected), std::string::npos) << captured;
-    EXPECT_EQ(captured.find("\xFE Error reading CTL file " + dir.File("door.ctl") + "\r\n"), 0u);
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+    EXPECT_EQ(output.find("\xFE Error reading CTL file " + path + "\r\n"), 0u);
+}
+
+// Creates the node directory `path` with an EXITINFO.BBS holding `content`.
+void MakeNodeDirectory(const std::string& path, const std::string& content) {
+    std::filesystem::create_directory(path);
+    WriteFileBytes(path + "/EXITINFO.BBS", content);
 }
 
 TEST(ReviewStartDirectory, TooLongForTheRecordIsNeverCutIntoAnotherDirectory) {
@@ -61,10 +67,8 @@
     ASSERT_LT(base.size() + 2, 80u);
     std::string other = base + std::string(80 - base.size(), 'n');
     std::string mine = other + "1";
-    std::filesystem::create_directory(other);
-    std::filesystem::create_directory(mine);
-    WriteFileBytes(other + "/EXITINFO.BBS", "other node");
-    WriteFileBytes(mine + "/EXITINFO.BBS", "this node");
+    MakeNodeDirectory(other, "other node");
+    MakeNodeDirectory(mine, "this node");
 
     std::string before = std::filesystem::current_path().string();
     ASSERT_EQ(chdir(mine.c_str()), 0);
